The rules tree tests look at the current node, a few indicators and the active group. A node left under the wrong parent, out of order or with an old text can go unnoticed after a change made elsewhere. The deletion test also uses active rules only, so it says nothing about passive or semi-active ones, or about rules renumbered across different groups. After the external changes and deletions these tests make, check the whole tree against what the system asks for, and cover deletions and state changes that involve the other groups. Existing checks must stay.

The test that runs the table of changes ends each case with the rule on show, its title and the key of the current node. Those checks pin down where the user ends up. They say nothing about the nodes around the current one. If the window kept a rule under its old state group, or listed the rules of an open variable in the wrong order, the case would still pass as long as the current key were right.

The deletion test is narrower than its comment suggests. The comment says the group of the deleted rule has one rule less, whichever rule went, but the loop only varies the index over 0, 1 and 2. Before each deletion it asserts that "AC" has three children, so every rule is active. The group that shrinks is therefore always "AC", and the rules that take new numbers never leave it.

That leaves out the case where an incremental update is most easily wrong. Rule nodes in the state groups are keyed by number, so a deletion shifts the meaning of each later key. When all the rules are active, shifting the keys only means dropping "2\\RE". When the states are mixed, the node for a given number may have to move to another group.

Take states active, passive and semi-active, with rule 1 deleted. The system then holds an active rule 0 and a semi-active rule 1. The key "1\\RE" belonged to the passive group before and must belong to the semi-active one afterwards. The present loop never builds this base. Even if it did, with the figures for "AC" fitted to that base, its checks on "AC" and on the absence of "2\\RE" would accept a tree that left "1\\RE" under "PA".

With the new table, that case expects the active group to read "Activas: 1" and to list only "Regla [0]". The passive group must have one child less than before, which is none. The comparison of the whole tree then requires "1\\RE" to hang from the semi-active group. For comparison, three active rules with rule 0 deleted still give "Activas: 2" and "Regla [0], Regla [1]", exactly as the present lines demand.

For the expected tree I use VistaReglas::NodosArbol, which describes the classification tree as a function of the system and of the variables whose rules are listed. The alternative is to write the expected nodes by hand for each case. That would give long tables of keys and texts, and they would need changing whenever the wording of a node did. NodosArbol is the definition the window is meant to put on the screen, so a disagreement with it is precisely the fault these tests look for.

Comparing with a second, freshly built FrmReglas is another option. It would need the same variables opened in it, and both windows could share a mistake made in the widget code. A comparison with the plain list of nodes avoids both problems and needs no extra window.

The new helper, EsperarArbolAlDia, first finds out which variables are open, because a variable's rules are listed only while its node is open. It reads that from the expansion of each variable's node instead of taking it as an argument. This keeps the calls short, and it stays right when an input is deleted and the key of an open variable changes from "1\\EN" to "0\\EN". The current key expected in such a case already depends on that variable's rules being listed.

For each expected node, the helper checks the key stored in the item, the text, the parent and the place among its siblings. The place comes from a running count per parent, since the list gives the nodes in the order they are built. A missing node stops the helper at once, because the checks after it would use a null pointer, and the key in the trace says which node was missing.

Checking only the expected nodes would miss items that should have gone. So the helper also compares child counts for the state groups and for every node that has expected children, along with the number of top-level items. The groups are named explicitly because an empty group has no expected children, and that is exactly when a leftover rule matters. A closed variable gets no child count: what matters there is whether it shows that it opens, so the helper compares SeAbre with ConReglas.

SeAbre takes a const char* today and converts it from Latin-1. The helper has the key as a QString, so I make the parameter a const QString&. The literals the tests pass are plain ASCII such as "2\\EN", and they convert implicitly to the same key, as they already do in calls to Nodo. Its result for those calls does not change.

The table of external changes gets two more rows. In the first, passive rule 4 becomes semi-active while the user stands on "4\\RE". The semi-active group is empty before that, which the existing row that activates rule 4 does not cover. In the second, rule 5 becomes active while the user stands on "5\\0\\AN". Its node in the state group has to move, but the node under the open variable does not, so the current key stays "5\\0\\AN" and rule 5 stays on show.

In the test about variables that open, the check goes right after the first activation and inside the cambio lambda, so every change made there is followed by a full comparison. This covers both the stretch with no variable open and the stretch with TEMPERATURA open. The individual SeAbre checks stay, because they state the intended outcome literally and do not depend on NodosArbol.

In the deletion test I keep the literal text and list of the active group for the same reason, now as columns of the table. For the passive and semi-active groups I rely on the comparison of the tree instead of writing out their texts. The confirmation box is still scripted with the number of the deleted rule. I expect it to be the only box whatever the rule's state is, and an unscripted one would fail the test. All of this describes behaviour the window probably has already, so only the tests need to change.

@@ -37,9 +37,53 @@
 }
 
 // Whether the tree shows the node as one that opens (the view draws its indicator).
-bool SeAbre(const FrmReglas& f, const char* Clave) {
-    QTreeWidgetItem* n = f.Nodo(QString::fromLatin1(Clave));
+bool SeAbre(const FrmReglas& f, const QString& Clave) {
+    QTreeWidgetItem* n = f.Nodo(Clave);
     return n && f.ArbolReglas->model()->hasChildren(f.ArbolReglas->indexFromItem(n));
+}
+
+// The whole tree against the nodes the system asks for now, with the rules of the variables
+// that are open: each node under its parent, in its place and with its text, and no other node
+// beside them. A variable shows that it opens when some rule names it.
+void EsperarArbolAlDia(const FrmReglas& f) {
+    const Sistema& s = Kernel::SistemaActual;
+    QSet<QString> abiertas;
+    const auto anotar = [&](int Tipo, qsizetype Cuantas) {
+        for (int i = 0; i < Cuantas; ++i) {
+            const QString clave = VistaReglas::ClaveVariable(Tipo, i);
+            const QTreeWidgetItem* n = f.Nodo(clave);
+            if (n && n->isExpanded())
+                abiertas.insert(clave);
+        }
+    };
+    anotar(CLASE_ENTRADA, s.Entradas.size());
+    anotar(CLASE_SALIDA, s.Salidas.size());
+
+    const QList<VistaReglas::Nodo> nodos = VistaReglas::NodosArbol(s, abiertas);
+    QHash<QString, int> hijos; // how many children each parent must have, by its key
+    for (const VistaReglas::Nodo& nodo : nodos) {
+        SCOPED_TRACE(nodo.Clave.toStdString());
+        const int lugar = hijos[nodo.Padre]++;
+        QTreeWidgetItem* n = f.Nodo(nodo.Clave);
+        ASSERT_NE(n, nullptr);
+        QTreeWidgetItem* padre = n->parent();
+        EXPECT_EQ(n->data(0, Qt::UserRole).toString(), nodo.Clave);
+        EXPECT_EQ(n->text(0), nodo.Texto);
+        EXPECT_EQ(padre, f.Nodo(nodo.Padre));
+        EXPECT_EQ(padre ? padre->indexOfChild(n) : f.ArbolReglas->indexOfTopLevelItem(n), lugar);
+        const QString codigo = VistaReglas::LeerClave(nodo.Clave).Codigo;
+        if (codigo == QStringLiteral("EN") || codigo == QStringLiteral("SA")) {
+            EXPECT_EQ(SeAbre(f, nodo.Clave), nodo.ConReglas);
+        }
+    }
+    // An empty state group is no one's parent, and must have no rule left in it.
+    EXPECT_EQ(f.ArbolReglas->topLevelItemCount(), hijos.value(QString()));
+    for (const VistaReglas::Nodo& nodo : nodos) {
+        if (nodo.EsGrupo || hijos.contains(nodo.Clave)) {
+            EXPECT_EQ(f.Nodo(nodo.Clave)->childCount(), hijos.value(nodo.Clave))
+                << nodo.Clave.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +102,8 @@
     const Cambio quedanTres = [](Sistema& s) { s.Reglas.remove(3, 3); };
     const Cambio sinLaUltima = [](Sistema& s) { s.Reglas.removeLast(); };
     const Cambio activaLa4 = [](Sistema& s) { s.Reglas[4].Estado = ER_ACTIVA; };
+    const Cambio semiactivaLa4 = [](Sistema& s) { s.Reglas[4].Estado = ER_SEMIACTIVA; };
+    const Cambio activaLa5 = [](Sistema& s) { s.Reglas[5].Estado = ER_ACTIVA; };
     struct Caso {
         const char* nombre;
         QList<int> copias;   // the fixture's rule each rule of the base copies
@@ -80,6 +126,9 @@
         {"la variable del usuario borrada", seis, {4, 5}, "5\\0\\AN", "5\\RE", 5, sinPresion},
         // Nothing the user stood on went: the node stays where it moved.
         {"la regla pasa a otro grupo", seis, {4, 5}, "4\\RE", "4\\RE", 4, activaLa4},
+        {"la regla pasa a un grupo vacío", seis, {4, 5}, "4\\RE", "4\\RE", 4, semiactivaLa4},
+        // Only its node in the state groups moves, not the one under the variable.
+        {"la regla de la rama cambia de grupo", seis, {4, 5}, "5\\0\\AN", "5\\0\\AN", 5, activaLa5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -105,6 +154,7 @@
         EXPECT_EQ(f.FraRegla->title(), QStringLiteral(" REGLA [%1] : ").arg(c.regla));
         EXPECT_EQ(Actual(f), QString::fromLatin1(c.actual));
         EXPECT_EQ(VistaReglas::LeerClave(Actual(f)).Numero, f.RegActual);
+        EsperarArbolAlDia(f);
     }
 }
 
@@ -142,10 +192,12 @@
     EXPECT_TRUE(SeAbre(f, "1\\EN"));
     EXPECT_TRUE(SeAbre(f, "0\\SA"));
     EXPECT_FALSE(SeAbre(f, "2\\EN"));
+    EsperarArbolAlDia(f);
     auto cambio = [&](const std::function<void()>& Hacer) {
         Hacer();
         Kernel::SistemaCambiado();
         f.ActualizarSiAtrasada();
+        EsperarArbolAlDia(f);
     };
 
     // A rule names CAUDAL (no variable's rules listed), then a new input comes.
@@ -173,18 +225,47 @@
 }
 
 // With no variable's rules listed, a deletion touches only the state groups: the group of the
-// deleted rule counts and lists one rule less, whichever rule went, and the node of the rule
-// that is no longer there goes with it.
+// deleted rule counts and lists one rule less, whichever rule went and whatever its state; the
+// rules after it are listed with their new numbers, each in the group of its own state, and
+// the node of the number that is no longer there goes.
 TEST_F(ArbolReglas, UnaReglaEliminadaDejaSuGrupoConUnaMenos) {
-    for (int borrada : {0, 1, 2}) {
-        SCOPED_TRACE(borrada);
+    struct Caso {
+        const char* nombre;
+        QList<int> estados;   // the state of each of the fixture's rules
+        int borrada;          // the rule deleted
+        const char* activas;  // the text of the active group afterwards
+        const char* listadas; // the rules the active group lists afterwards
+    };
+    const QList<int> todas{ER_ACTIVA, ER_ACTIVA, ER_ACTIVA};
+    const Caso casos[] = {
+        {"la primera activa", todas, 0, "Activas: 2", "Regla [0], Regla [1]"},
+        {"la segunda activa", todas, 1, "Activas: 2", "Regla [0], Regla [1]"},
+        {"la última activa", todas, 2, "Activas: 2", "Regla [0], Regla [1]"},
+        // The deleted rule was alone in its group, which is left empty.
+        {"la única pasiva", {ER_PASIVA, ER_ACTIVA, ER_ACTIVA}, 0, "Activas: 2",
+         "Regla [0], Regla [1]"},
+        // A number that one group listed is now that of a rule of another group.
+        {"la pasiva de en medio", {ER_ACTIVA, ER_PASIVA, ER_SEMIACTIVA}, 1, "Activas: 1",
+         "Regla [0]"},
+        {"la única semiactiva", {ER_SEMIACTIVA, ER_PASIVA, ER_ACTIVA}, 0, "Activas: 1",
+         "Regla [1]"},
+        {"una activa de dos", {ER_ACTIVA, ER_SEMIACTIVA, ER_ACTIVA}, 0, "Activas: 1",
+         "Regla [1]"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int borrada = c.borrada;
+        const int estado = c.estados.at(borrada);
+        const QString grupo = VistaReglas::ClaveGrupo(estado);
         S() = SistemaPrueba::Crear();
+        for (int k = 0; k < c.estados.size(); ++k)
+            S().Reglas[k].Estado = c.estados.at(k);
         Kernel::SistemaCambiado();
         FrmReglas f(marco);
         f.show();
         f.RegActual = borrada;
         f.Form_Activate();
-        ASSERT_EQ(f.Nodo("AC")->childCount(), 3);
+        ASSERT_EQ(f.Nodo(grupo)->childCount(), c.estados.count(estado));
         QToolButton* er = nullptr;
         for (QToolButton* b : f.ToolbarReglas->findChildren<QToolButton*>())
             if (b->defaultAction() == f.Accion(QStringLiteral("ER")))
@@ -196,11 +277,13 @@
         er->click();
         ASSERT_EQ(S().Reglas.size(), 2);
         QTreeWidgetItem* activas = f.Nodo("AC");
-        EXPECT_EQ(activas->text(0), "Activas: 2");
+        EXPECT_EQ(activas->text(0), QString::fromLatin1(c.activas));
         QStringList listadas;
         for (int i = 0; i < activas->childCount(); ++i)
             listadas << activas->child(i)->text(0);
-        EXPECT_EQ(listadas.join(QStringLiteral(", ")).toStdString(), "Regla [0], Regla [1]");
+        EXPECT_EQ(listadas.join(QStringLiteral(", ")).toStdString(), c.listadas);
+        EXPECT_EQ(f.Nodo(grupo)->childCount(), c.estados.count(estado) - 1);
         EXPECT_EQ(f.Nodo("2\\RE"), nullptr);
-    }
-}
+        EsperarArbolAlDia(f);
+    }
+}
